The benchmarks time reading elements, but do not time rows_in_buffer, the read that takes rows lying whole in the buffer, so its speed cannot be compared. Time it over the same elements, and start every reading pass without a classified window kept from the previous one.

The reading timings include ReadElements and ReadElementsStreaming, the latter with one read each, but rows_in_buffer has no timing under its own name. The reader's interface offers it as the way to take several rows at once, so a slowdown in that call would at best show indirectly. It should be measured on the same input and report items per second, as its neighbours do.

rows_in_buffer reads nothing beyond what the buffer holds, so a loop over it alone would stop at once: restart sets begin and end to 0, and the first call returns 0 rows. I could fill the buffer with read_more, but a row cut off by the end of the buffer would still need separate handling. The interface says that reading some rows this way and the rest with read_elements reads the same as read_elements row by row. So I alternate the two: one call for up to capacity rows, then one row through read_elements, which also brings in more input. If a call returns 80 rows, count rises by 8000, and the following successful read_elements adds 100 more.

The loop ends at the first read_elements that does not return Read::Number, and that row is not counted. The destination needs room for capacity rows of capacity values, with a stride of capacity; I keep it in a vector outside the timed loop so that allocation is not measured.

The row read also keeps a window of classified bytes in the reader, and restart leaves window_at alone. If a pass ends with window_at at 512, the next pass starts with 512 although the buffer counts as empty; with the reset it starts with no_window. read_more probably drops the window anyway, which I still have to check, but restart is meant to put the reader back at the start and should not depend on that. A check worth making is that each pass counts the same number of elements as ReadElements does.

@@ -59,6 +59,7 @@
     reader.fill = fill_from;
     reader.source = &source;
     reader.begin = reader.end = 0;
+    reader.window_at = no_window;
     reader.at_end = false;
 }
 
@@ -75,6 +76,26 @@
     state.SetItemsProcessed(count);
 }
 BENCHMARK(ReadElements);
+
+// The same elements as whole rows out of the buffer, up to a matrix of them at once;
+// read_elements takes the row after each such read, and brings in more input.
+void ReadRowsInBuffer(benchmark::State& state) {
+    auto reader = std::make_unique<Reader>();
+    Source source{numbers_text(), 0};
+    std::vector<double> rows(capacity * capacity);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        restart(*reader, source);
+        for (;;) {
+            count += capacity * rows_in_buffer(*reader, rows.data(), capacity, capacity, capacity);
+            if (read_elements(*reader, rows.data(), capacity) != Read::Number) break;
+            count += capacity;
+        }
+        benchmark::DoNotOptimize(rows[0]);
+    }
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(ReadRowsInBuffer);
 
 // The same elements through the streaming path alone, one read each.
 void ReadElementsStreaming(benchmark::State& state) {
